Picture decoding comes in two flavours, one that drops alpha and one that keeps it, but the image tests hold them to different standards. The table of broken and oversized files goes through the alpha-keeping decoder alone, the opaque result for the small PNG fixture is checked at a single white pixel, and each shipped picture is loaded in one flavour only. A fault confined to the other flavour would go unnoticed. Extend the tests so both flavours face the same broken inputs, recover afterwards, and agree on the colours of the same picture, with readable failure messages.

The image module has two parallel entry points, `decodeImageRGB` and `decodeImageRGBA`, each with a loader that takes a path. Their contract is that they differ in one respect: the RGB flavour gives every pixel an alpha of 255, the RGBA flavour keeps what the file holds. Failures are meant to be identical. The tests should state that relation, and at present they only sample it.

The clearest gap is the loop over broken files. It calls only `decodeImageRGBA(c.second, c.first)`, so an input such as `claims-8192-square.png` is never given to `decodeImageRGB` there. After the loop, a good PNG goes to the RGBA decoder and a good JPEG to the RGB decoder, so recovery is also tested in one pairing per format. The two functions probably share most of their code, but a test should not depend on that, because a later rewrite could separate them.

The opaque conversion of `alpha.png` has a weaker check than it seems. It looks at pixel (1, 1) alone and expects 255, 255, 255, 255. White is the least telling colour available: exchanging red and blue leaves it white, and blending it over a white background leaves it white too. For this PNG, that single check would accept several wrong decoders.

The green pixel at (1, 0) settles the blending question. It has alpha 128 in the fixture, so dropping the alpha gives 0, 255, 0, 255, whereas blending over white would give roughly 127, 255, 127. The present lines never look at that pixel in the RGB result, so both outcomes pass. With all four pixels checked, only the first passes. The red and blue pixels at (0, 0) and (0, 1) also fix the channel order and the row order for this flavour.

For the larger pictures I want a relation rather than more recorded numbers. The loop in the digest test picks `loadImageRGB` for a JPEG and `loadImageRGBA` for anything else, then compares against a stored digest. I could store a second digest per picture, but that would need new reference values, and a wrong digest says nothing about where the pictures diverge. Loading the same path through the opposite function and comparing it with the picture already in hand needs no new data, and the existing digest still anchors the first picture.

The comparison is the same in both directions. For a PNG, the second picture comes from the RGB loader and must equal the RGBA picture with each alpha replaced by 255. For a JPEG, the second picture comes from the RGBA loader. A JPEG has no alpha channel, so the result must again be the first picture with alpha 255. One helper, `isOpaqueCopyOf`, covers both cases, and its name says which argument is expected to be opaque.

I make that helper return a `testing::AssertionResult` instead of comparing the two `pixels` vectors with `EXPECT_EQ`. Printing vectors of this length shows little beyond their start, which is useless if the difference lies further in. The helper reports the first differing pixel with its coordinates and both values. For example, if the alpha of the green pixel at (1, 0) were left at 128, the message would name pixel 1, 0 and show 0, 255, 0, 128 against the expected 0, 255, 0, 255. It compares the width, the height and the buffer length before it indexes anything, so a picture of the wrong size produces a message and not a read past the end of a vector.

The new comparison sits directly after `ASSERT_TRUE(image)`, because it dereferences that optional. The second picture gets its own `ASSERT_TRUE` for the same reason. The width, height and digest expectations on `image` stay as they are, so nothing that is pinned now becomes looser.

For the broken files I put the two decoders into a small local table and run the whole case loop once per decoder. Writing a second loop would duplicate the checks on the log text, and the two copies could drift apart. Making two calls inside one iteration would put two lines in the same log, and the expectation of exactly one line feed would have to change. With the decoder as the outer loop, each call still has its own `ScopedLog` and stream, so the failure text must still start at position 24 and the count must still be 1. A `SCOPED_TRACE` with the function name tells a reader which decoder failed, since the case label alone no longer does.

The recovery checks move inside the outer loop. Each decoder must now accept both the good PNG and the good JPEG after it has refused the whole table. This also means the second decoder starts its run after the first has seen every broken input, which is a slightly harder test of any state they may share.

The test for undecodable and missing files has the same imbalance on a smaller scale. Text that is no picture goes only to the RGBA decoder, empty input only to the RGB decoder, and the missing file only to the RGBA loader. I add the mirrored call for each, with labels of their own: `notes.jpg`, `empty.png` and `missing.jpg`. Distinct labels matter because all the calls write to one stream, and a repeated label would let the first line satisfy the search for the second. I do not count the lines here, since this test only searches for the messages. The good picture decoded at the end goes through both flavours as well.

The cost is a second decode of each picture in the digest table and a second pass over the broken inputs. The largest table entry I would worry about is refused by its claimed size or its missing data, so the extra pass should be cheap, though the running time still has to be checked. The decoders need no change, as these expectations follow from what the two flavours already promise.

@@ -24,6 +24,31 @@
 {
     const size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+}
+
+// Whether `opaque` is `image` with every alpha value replaced by 255; the
+// failure names the first pixel that differs.
+testing::AssertionResult isOpaqueCopyOf(const Image& opaque, const Image& image)
+{
+    if (opaque.width != image.width || opaque.height != image.height
+        || opaque.pixels.size() != image.pixels.size()) {
+        return testing::AssertionFailure()
+               << opaque.width << " x " << opaque.height << " in " << opaque.pixels.size() << " bytes, expected "
+               << image.width << " x " << image.height << " in " << image.pixels.size() << " bytes";
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::array<int, 4> expected = pixelAt(image, x, y);
+            expected[3] = 255;
+            const std::array<int, 4> actual = pixelAt(opaque, x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << testing::PrintToString(actual) << ", expected "
+                       << testing::PrintToString(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,6 +85,10 @@
 {
     std::optional<Image> png = loadImageRGB(kDir + "alpha.png");
     ASSERT_TRUE(png);
+    // The alpha (128 for green, 0 for white) is dropped, not blended in.
+    EXPECT_EQ(pixelAt(*png, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*png, 1, 0), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(*png, 0, 1), (std::array<int, 4>{0, 0, 255, 255}));
     EXPECT_EQ(pixelAt(*png, 1, 1), (std::array<int, 4>{255, 255, 255, 255}));
 
     // A file named in capitals is still found through its lowercased name.
@@ -79,15 +108,22 @@
     EXPECT_FALSE(decodeImageRGBA("this is not a picture", "notes.png"));
     EXPECT_FALSE(decodeImageRGB("", "empty.jpg"));
     EXPECT_FALSE(loadImageRGBA(kDir + "missing.png"));
+    EXPECT_FALSE(decodeImageRGB("this is not a picture", "notes.jpg"));
+    EXPECT_FALSE(decodeImageRGBA("", "empty.png"));
+    EXPECT_FALSE(loadImageRGB(kDir + "missing.jpg"));
     const std::string text = log.str();
     EXPECT_NE(text.find("     loading image notes.png failed!\n"), std::string::npos);
     EXPECT_NE(text.find("loading image empty.jpg failed!"), std::string::npos);
     EXPECT_NE(text.find("loading image " + kDir + "missing.png failed!"), std::string::npos);
+    EXPECT_NE(text.find("     loading image notes.jpg failed!\n"), std::string::npos);
+    EXPECT_NE(text.find("loading image empty.png failed!"), std::string::npos);
+    EXPECT_NE(text.find("loading image " + kDir + "missing.jpg failed!"), std::string::npos);
 
     // The decoder recovers: a good picture after the failures decodes.
     std::string bytes;
     ASSERT_TRUE(readFileBytes(kDir + "alpha.png", bytes));
     EXPECT_TRUE(decodeImageRGBA(bytes, "alpha.png"));
+    EXPECT_TRUE(decodeImageRGB(bytes, "alpha.png"));
 }
 
 namespace {
@@ -146,6 +182,11 @@
         const bool jpeg = path.substr(path.size() - 3) == "jpg";
         const std::optional<Image> image = jpeg ? loadImageRGB(path) : loadImageRGBA(path);
         ASSERT_TRUE(image) << c.path;
+        // The other loader gives the same colours, and alpha 255: a PNG loses
+        // its alpha there, a JPEG has none to keep.
+        const std::optional<Image> other = jpeg ? loadImageRGBA(path) : loadImageRGB(path);
+        ASSERT_TRUE(other) << c.path;
+        EXPECT_TRUE(isOpaqueCopyOf(*other, *image)) << c.path;
         EXPECT_EQ(image->width, c.width) << c.path;
         EXPECT_EQ(image->height, c.height) << c.path;
         EXPECT_EQ(pixelDigest(*image), c.digest) << c.path;
@@ -193,16 +234,23 @@
         {"palette-suggestion-claims-2gb.png", suggestion},
         {"claims-8192-square.png", square},
     };
-    for (const auto& c : cases) {
-        std::ostringstream log;
-        const testsupport::ScopedLog redirected(log);
-        EXPECT_FALSE(decodeImageRGBA(c.second, c.first)) << c.first;
-        const std::string text = log.str();
-        EXPECT_EQ(text.find("loading image " + std::string(c.first) + " failed!"), 24u) << text;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    }
-    EXPECT_TRUE(decodeImageRGBA(png, "alpha.png"));
-    EXPECT_TRUE(decodeImageRGB(jpeg, "photo.jpg"));
+    const std::pair<const char*, decltype(&decodeImageRGB)> decoders[] = {
+        {"decodeImageRGB", decodeImageRGB},
+        {"decodeImageRGBA", decodeImageRGBA},
+    };
+    for (const auto& decoder : decoders) {
+        SCOPED_TRACE(decoder.first);
+        for (const auto& c : cases) {
+            std::ostringstream log;
+            const testsupport::ScopedLog redirected(log);
+            EXPECT_FALSE(decoder.second(c.second, c.first)) << c.first;
+            const std::string text = log.str();
+            EXPECT_EQ(text.find("loading image " + std::string(c.first) + " failed!"), 24u) << text;
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        }
+        EXPECT_TRUE(decoder.second(png, "alpha.png"));
+        EXPECT_TRUE(decoder.second(jpeg, "photo.jpg"));
+    }
 }
 
 TEST(Image, SizeLimits)
